Several report tests check more than one thing. One test covers the song list, the bad songs and the drive space, and the statistics test changes options and then rows between builds, so a case depends on the steps before it. Give these reports and table states tests of their own.

Coverage is also thin. Compare the two-rating statistics in full, and check Queen's summary and Zed's picks rank. Also cover the 25-entry limit, a 0 as opposed to an empty rating, and what hiding rows or showing the hidden row again does to the reports. No present check may be lost.

These tests protect text that people read in report windows, so an expected text is only useful if a failure says which report broke and in which state of the table. Two of the present tests make that hard. SongListBadSongsAndFreeSpace builds three unrelated reports, and the statistics test builds the same report three times while changing the fixture in between.

The statistics test shows the dependence best. It sets options.one_rating to false for the second build and never sets it back, so the third build, with every row hidden, also runs with two ratings. Nothing in the third check says whether that is intended. A reader has to follow the earlier steps to know which state is being tested.

The fixture already solves this, because gtest makes a new one for each test. I split at the points where the state or the report changes, and each new test makes its own change to a fresh table. The check with no visible rows then runs with the default options, which fits what it claims to show: the caller's text comes back alone. Two-rating mode keeps its own test.

The two-rating check is also weaker than it looks. It compares only a prefix that ends after the row for 0. If the party column were wrong in the bands 2-4 or 50-100, the present check would still pass. The fixture holds enough data to work out the whole table by hand, so I compare the whole text.

The party ratings of the nine visible rows are 10, 55, 1, 0 and 3, with four empty. That puts four rows in unrated and one each in 0, 1, 2-4, 10-24 and 50-100, which adds up to nine. The line for 2-4 therefore reads 0 (0.0%) for personal and 1 (11.1%) for party. Under the present check that line is never looked at; under the new one a wrong count there fails. The file types are the same eight mp3 and one flac as with one rating.

Artist Stats has a similar gap. For Queen only the total rank is checked today, although the rest of the summary follows from two songs rated 100 with 20 and 3 picks: an average of 100.00, 23 picks, an average of 11.5 picks, and first place for both average and picks. I compare the summary as one block, and it still contains the tied total rank that the present check looks for.

I stop before Queen's album and song tables on purpose. The figures there would be an album average of 100.0 and song ratings of 100, which are wider than any album average and any song rating, respectively, in the tables already checked, and I can't settle the exact padding from the existing expected texts. For Zed I add only the picks rank. Its single song has -4 picks, and whether the report counts that as -4 or as 0, Zed comes last of five. I leave its average alone, because its rank against an artist with no average still has to be checked in the builder.

The difference between an empty rating and a 0 is central to these reports, and it deserves a direct test. Giving Human Behaviour a personal rating of 0 must bring Björk's unrated count from 2 down to 1 while the total stays 0. In the Top 25 the same change must bring Björk into the total rating list in fourth place, ahead of Zed. I do not assert Björk's picks in that list, because it is unclear whether the unrated song's 7 picks would count there.

Hiding deserves cases in both directions. The report header says that Artist Stats counts hidden rows, so hiding every row must leave each artist's text unchanged. For the other reports, showing Mamma Mia again is a useful change, because that row is bad, rated 0 and has 2 picks. Abba's Top 25 picks go from 15 to 17, the statistics are taken over ten rows instead of nine, and the song appears after SOS in the song list.

The ten-row statistics are a good worked example. Today's expected text has 1 (11.1%) for the rating 0 and 8 (88.9%) for mp3. With the row shown, the same lines become 2 (20.0%) and 9 (90.0%), while unrated stays at two rows but drops to 20.0%. A builder that hid the row from the counts but not from the divisor, or the reverse, would fail one of the two tests.

The 25-entry limit needs a table of its own, since the fixture has only five artists. I use 26 artists with one song each and with ratings and picks that fall by one, so there are no ties. Each list of totals and the most picked songs must then hold exactly TOP_COUNT entries and end with Bandy, the 25th. I do not compare the whole line at a two-digit rank; the rank, the name and the number of entries are what this case is about.

Comparing the full Top 25 report in every variation would bury the point and would pull in the average lists, whose entry rule is not something I want to guess at. Showing Mamma Mia gives Abba a fourth visible rated song, which might matter there. A small helper therefore picks one list out of the report by its heading, and another writes an entry line. The second helper counts characters, not bytes, because the ö in Björk takes two bytes but a single column.

The bad songs get four cases: the present text, the filter applied the other way round, both songs visible, and no flag left. With both songs visible I check that each line is present and that the total length is the sum of the two, because the order of the lines is not stated anywhere I can rely on. The present code addresses z.mp3 as row 8 with a comment to explain the number; named row indexes make the new cases readable.

Only the tests change, so nothing that uses the reports is affected. Test names do change: the combined test name disappears, and anyone who filters on it has to use the new names. The opening comment says that the order of steps inside a test matters, and that no longer describes the file well, so it has to say how a test now gets its own state.

@@ -2,8 +2,8 @@
  * Checks the text of the library reports against expected texts worked out by hand from one small
  * table of songs. The fixture fills the table with rated, unrated, bad and hidden rows; a test
  * hands the library, and where needed the options, to a report builder and turns the result into a
- * plain string for comparison. Some tests change rows or options halfway through and build again,
- * so the order of steps inside a test matters, while gtest gives each test a new fixture. The last
+ * plain string for comparison. A test that needs other rows or options changes them itself; gtest
+ * gives each test a new fixture, so the change reaches no other test, whatever the order. The last
  * test sends a report through printing to a PDF and reads the text back with an external tool.
  */
 #include "app/library/app_options.h"
@@ -45,6 +45,40 @@
         }
         return out;
     }
+
+    // One entry of a Top 25 list without its line end: the rank, the name filled up with dots to 52
+    // characters, and the figure in the last five columns. The name is UTF-8, so only the bytes that
+    // start a character are counted.
+    std::string top25_line(int rank, const std::string& name, int figure)
+    {
+        size_t characters = 0;
+        for (char c : name) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++characters;
+        }
+        const std::string figure_text = std::to_string(figure);
+        return (rank < 10 ? " " : "") + std::to_string(rank) + ". " + name + std::string(52 - characters, '.')
+            + std::string(5 - figure_text.size(), ' ') + figure_text;
+    }
+    // The entries of the Top 25 list under the given heading, without their line ends. Empty when the
+    // report has no such heading.
+    std::vector<std::string> top25_entries(const std::string& report, const std::string& heading)
+    {
+        std::vector<std::string> entries;
+        std::istringstream lines(report);
+        std::string line;
+        while (std::getline(lines, line) && line.find(heading) == std::string::npos) { }
+        std::getline(lines, line); // the rule under the heading
+        // A blank line, of which getline leaves the CR, ends the list.
+        while (std::getline(lines, line) && line != "\r")
+            entries.push_back(line.substr(0, line.size() - 1));
+        return entries;
+    }
+
+    // The fixture's rows that tests change, counted from 0 in the order of adding.
+    constexpr int32_t ROW_HUMAN_BEHAVIOUR = 5; // unrated, no picks
+    constexpr int32_t ROW_Z = 8; // the visible bad song
+    constexpr int32_t ROW_MAMMA_MIA = 9; // the hidden row, bad as well
 
     // Ten rows: two artists tied on their rating totals, one with unrated songs only, a song straight in a
     // folder below the root, a bad song, and a hidden row that only Artist Stats counts.
@@ -73,6 +107,11 @@
             t.add(W(u"/music/Zed/Zero/z.mp3"), 0, SONG_NUMBER_EMPTY, true, -4);
             t.add(W(u"/music/Abba/Gold (1992)/03 - Mamma Mia.mp3"), 0, 100, true, 2).hidden = true;
         }
+        void rows_hide()
+        {
+            for (SongRow& row : library.songs.rows())
+                row.hidden = true;
+        }
         SongLibrary library;
         AppOptions options;
     };
@@ -154,10 +193,50 @@
 ------------------------------------------------------
 Solo......................................... 50     1
 )")); // a song one folder below the root
-    EXPECT_NE(utf8(reports[3].text).find("Rating total rank: tied for 1st of 5\r\n"), std::string::npos);
+    // Two songs rated 100 with 20 and 3 picks. Only the summary above the tables is compared.
+    const std::string queen_summary = crlf(R"(Artist: Queen
+Albums: 1
+Songs: 2
+Unrated songs: 0
+Rating total: 200
+Rating total rank: tied for 1st of 5
+Rating average: 100.00
+Rating average rank: 1st of 5
+Total picks: 23
+Average picks: 11.5
+Picks rank: 1st of 5
+)");
+    EXPECT_EQ(utf8(reports[3].text).substr(0, queen_summary.size()), queen_summary);
     // Zed's one song is rated 0 and Björk's songs are unrated; both totals are 0, so they share
     // 4th place after the two tied for 1st and the one in 3rd.
     EXPECT_NE(utf8(reports[4].text).find("Rating total rank: tied for 4th of 5\r\n"), std::string::npos);
+    EXPECT_NE(utf8(reports[4].text).find("Picks rank: 5th of 5\r\n"), std::string::npos);
+}
+
+TEST_F(ReportsTest, ArtistStatsTakeAZeroRatingAsRated)
+{
+    // One of Björk's two songs now has a rating; being 0, it leaves the total and its rank alone.
+    library.songs.row(ROW_HUMAN_BEHAVIOUR).rating1 = 0;
+    const std::vector<ArtistReport> reports = artist_stats_build(library, options);
+    ASSERT_EQ(reports.size(), 5u);
+    const std::string text = utf8(reports[1].text);
+    EXPECT_NE(text.find("Songs: 2\r\nUnrated songs: 1\r\nRating total: 0\r\n"
+                        "Rating total rank: tied for 4th of 5\r\n"),
+        std::string::npos)
+        << text;
+}
+
+TEST_F(ReportsTest, ArtistStatsCountHiddenRows)
+{
+    // The filter of the Song Table has no say here: with every row hidden the reports stay the same.
+    const std::vector<ArtistReport> before = artist_stats_build(library, options);
+    rows_hide();
+    const std::vector<ArtistReport> after = artist_stats_build(library, options);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(utf8(after[i].artist), utf8(before[i].artist));
+        EXPECT_EQ(utf8(after[i].text), utf8(before[i].text));
+    }
 }
 
 TEST_F(ReportsTest, Top25Lists)
@@ -215,6 +294,62 @@
  4. Jealousy (Queen)....................................    3
  5. Solo (Music)........................................    1
 )"));
+}
+
+TEST_F(ReportsTest, Top25TakesAZeroRatingAsRated)
+{
+    // With one song rated 0 Björk joins the list, level with Zed.
+    library.songs.row(ROW_HUMAN_BEHAVIOUR).rating1 = 0;
+    const std::string report = utf8(top25_report_build(library, options));
+    EXPECT_EQ(top25_entries(report, "Total Artist Rating"),
+        (std::vector<std::string> { top25_line(1, "Abba", 200), top25_line(2, "Queen", 200),
+            top25_line(3, "Music", 50),
+            top25_line(4,
+                "Bj\xc3\xb6"
+                "rk",
+                0),
+            top25_line(5, "Zed", 0) }));
+}
+
+TEST_F(ReportsTest, Top25CountsARowShownAgain)
+{
+    // Mamma Mia brings its 2 picks along: 15 become 17 for Abba and for Gold (1992), and the song
+    // takes its place between Jealousy's 3 and Solo's 1.
+    library.songs.row(ROW_MAMMA_MIA).hidden = false;
+    const std::string report = utf8(top25_report_build(library, options));
+    EXPECT_EQ(top25_entries(report, "Total Artist Picks"),
+        (std::vector<std::string> { top25_line(1, "Queen", 23), top25_line(2, "Abba", 17),
+            top25_line(3, "Music", 1), top25_line(4, "Zed", 0) }));
+    EXPECT_EQ(top25_entries(report, "Total Album Picks"),
+        (std::vector<std::string> { top25_line(1, "Jazz (Queen)", 23), top25_line(2, "Gold (1992) (Abba)", 17),
+            top25_line(3, "Arrival (Abba)", 0), top25_line(4, "Zero (Zed)", 0) }));
+    EXPECT_EQ(top25_entries(report, "Most Picked Songs"),
+        (std::vector<std::string> { top25_line(1, "Mustapha (Queen)", 20), top25_line(2, "Waterloo (Abba)", 10),
+            top25_line(3, "Sos (Abba)", 5), top25_line(4, "Jealousy (Queen)", 3),
+            top25_line(5, "Mamma Mia (Abba)", 2), top25_line(6, "Solo (Music)", 1) }));
+}
+
+// One artist more than a list holds, Banda to Bandz, with ratings and picks that fall by one from each to
+// the next: every list has to end with Bandy, the 25th.
+TEST(Reports, Top25ListsEndAtTheirLimit)
+{
+    SongLibrary library;
+    AppOptions options;
+    for (int32_t i = 0; i <= TOP_COUNT; ++i) {
+        const char16_t letter = char16_t(u'a' + i);
+        const std::u16string path = std::u16string(u"/music/Band") + letter + u"/Album" + letter + u"/Song"
+            + letter + u".mp3";
+        library.songs.add(String(path.c_str()), 100 - i, SONG_NUMBER_EMPTY, false, 50 - i);
+    }
+    const std::string report = utf8(top25_report_build(library, options));
+    for (const char* heading : { "Total Artist Rating", "Total Artist Picks", "Total Album Rating",
+             "Total Album Picks", "Most Picked Songs" }) {
+        const std::vector<std::string> entries = top25_entries(report, heading);
+        ASSERT_EQ(entries.size(), size_t(TOP_COUNT)) << heading;
+        EXPECT_NE(entries.front().find("Banda"), std::string::npos) << heading;
+        EXPECT_NE(entries.back().find("25. "), std::string::npos) << heading;
+        EXPECT_NE(entries.back().find("Bandy"), std::string::npos) << heading;
+    }
 }
 
 // A name written right to left is set apart (U+2068 .. U+2069) so that its line reads left to right, rank
@@ -258,22 +393,59 @@
 mp3	8 (88.9%)
 flac	1 (11.1%)
 )"));
+}
+
+TEST_F(ReportsTest, StatisticsWithThePartyRating)
+{
     // With one_rating off, a header line and a second column for the party rating appear. Four
-    // visible rows have no party rating, 4 of 9 or 44.4%, and only Jealousy has a party rating of
-    // 0.
+    // visible rows have no party rating, 4 of 9 or 44.4%; the other five are 0, 1, 3, 10 and 55,
+    // each in a band of its own.
     options.one_rating = false;
-    const std::string both = bytes(statistics_report_build(library, options, String()));
-    const std::string both_start = crlf("\nDistribution Summary:\n\nRating\tPersonal\tParty\nunrated\t2 "
-                                        "(22.2%)\t4 (44.4%)\n0\t1 (11.1%)\t1 (11.1%)\n");
-    EXPECT_EQ(both.substr(0, both_start.size()), both_start);
-    for (SongRow& row : library.songs.rows())
-        row.hidden = true;
+    EXPECT_EQ(bytes(statistics_report_build(library, options, String())),
+        crlf("\nDistribution Summary:\n\n"
+             "Rating\tPersonal\tParty\n"
+             "unrated\t2 (22.2%)\t4 (44.4%)\n"
+             "0\t1 (11.1%)\t1 (11.1%)\n"
+             "1\t0 (0.0%)\t1 (11.1%)\n"
+             "2-4\t0 (0.0%)\t1 (11.1%)\n"
+             "5-9\t0 (0.0%)\t0 (0.0%)\n"
+             "10-24\t0 (0.0%)\t1 (11.1%)\n"
+             "25-49\t1 (11.1%)\t0 (0.0%)\n"
+             "50-100\t5 (55.6%)\t1 (11.1%)\n"
+             "\nFile types:\n\n"
+             "mp3\t8 (88.9%)\n"
+             "flac\t1 (11.1%)\n"));
+}
+
+TEST_F(ReportsTest, StatisticsCountARowShownAgain)
+{
+    // Ten visible rows now: Mamma Mia is a second rating of 0 and a ninth mp3, and every share is
+    // taken of 10.
+    library.songs.row(ROW_MAMMA_MIA).hidden = false;
+    EXPECT_EQ(bytes(statistics_report_build(library, options, W(u"Rows: 10\r\n"))),
+        crlf("Rows: 10\n\nDistribution Summary:\n\n"
+             "unrated\t2 (20.0%)\n"
+             "0\t2 (20.0%)\n"
+             "1\t0 (0.0%)\n"
+             "2-4\t0 (0.0%)\n"
+             "5-9\t0 (0.0%)\n"
+             "10-24\t0 (0.0%)\n"
+             "25-49\t1 (10.0%)\n"
+             "50-100\t5 (50.0%)\n"
+             "\nFile types:\n\n"
+             "mp3\t9 (90.0%)\n"
+             "flac\t1 (10.0%)\n"));
+}
+
+TEST_F(ReportsTest, StatisticsWithoutVisibleRows)
+{
+    rows_hide();
     // With no visible row left, the caller's text comes back alone, with no headings and no line
     // end added.
     EXPECT_EQ(bytes(statistics_report_build(library, options, W(u"base"))), "base");
 }
 
-TEST_F(ReportsTest, SongListBadSongsAndFreeSpace)
+TEST_F(ReportsTest, SongListOfTheVisibleRows)
 {
     // Albums and songs are sorted, so Jealousy precedes Mustapha although it was added later. The
     // bad song is listed; the hidden one and the one directly in /music are not. One blank line
@@ -305,6 +477,18 @@
 ZED
     Zero
        z)"));
+}
+
+TEST_F(ReportsTest, SongListHasARowShownAgain)
+{
+    // Mamma Mia becomes the last song of its album, and so the last one before the next artist.
+    library.songs.row(ROW_MAMMA_MIA).hidden = false;
+    const std::string list = utf8(song_list_build(library, {}));
+    EXPECT_NE(list.find("\r\n       02 - SOS\r\n       03 - Mamma Mia\r\n\r\n\r\nBj"), std::string::npos) << list;
+}
+
+TEST_F(ReportsTest, SongListWithoutSongsOrAlbums)
+{
     // The first flag alone gives artists with their albums and one blank line between artists;
     // with all three off, the names follow each other without blank lines.
     EXPECT_EQ(utf8(song_list_build(library, { true, false, false })),
@@ -313,12 +497,42 @@
     EXPECT_EQ(utf8(song_list_build(library, { false, false, false })),
         crlf("Abba\nBj\xc3\xb6"
              "rk\nQueen\nZED"));
+}
+
+TEST_F(ReportsTest, BadSongsOfTheVisibleRows)
+{
     EXPECT_EQ(utf8(bad_songs_build(library)), "/music/Zed/Zero/z.mp3\r\n");
-    // Row 8 is z.mp3, counting from 0 in the order of adding. It is the only bad song, so clearing
-    // its flag must leave an entirely empty text.
-    library.songs.row(8).bad = false;
+}
+
+TEST_F(ReportsTest, BadSongsFollowTheFilter)
+{
+    // The two bad songs change places: the visible one is hidden and the hidden one shown.
+    library.songs.row(ROW_Z).hidden = true;
+    library.songs.row(ROW_MAMMA_MIA).hidden = false;
+    EXPECT_EQ(utf8(bad_songs_build(library)), "/music/Abba/Gold (1992)/03 - Mamma Mia.mp3\r\n");
+}
+
+TEST_F(ReportsTest, BadSongsHaveALineEach)
+{
+    // The order of the lines is left open: both have to be there, and nothing besides them.
+    library.songs.row(ROW_MAMMA_MIA).hidden = false;
+    const std::string text = utf8(bad_songs_build(library));
+    const std::string z = "/music/Zed/Zero/z.mp3\r\n";
+    const std::string mamma_mia = "/music/Abba/Gold (1992)/03 - Mamma Mia.mp3\r\n";
+    EXPECT_NE(text.find(z), std::string::npos) << text;
+    EXPECT_NE(text.find(mamma_mia), std::string::npos) << text;
+    EXPECT_EQ(text.size(), z.size() + mamma_mia.size()) << text;
+}
+
+TEST_F(ReportsTest, BadSongsAreEmptyWithoutAVisibleOne)
+{
+    // z.mp3 is the only visible bad song, so clearing its flag must leave an entirely empty text.
+    library.songs.row(ROW_Z).bad = false;
     EXPECT_TRUE(bad_songs_build(library).is_empty());
-
+}
+
+TEST_F(ReportsTest, DriveSpaceHasTheRootFileSystem)
+{
     // Drives and sizes depend on the machine, so only the header and the presence of a line for
     // "/" are checked. The header is matched with a bare LF, not through crlf().
     const String space = drive_space_report_build();
